The navigator tests check only one event's dispatch id, and no test raises an event by id. Cover the id of every published event, and cover a host raising events by id, including the cancel answer coming back, because hosts may rely on those numbers.

The test of published members and events checks that there are 25 event names and looks at three of them, but it asks eventDispId for AfterCloseClicked alone and expects 24. Its comment says that an id need not equal a position, which is misleading: UserControl documents an event's dispatch id as its position counted from 1. FindColumnChanged at index 24 therefore has id 25, and AfterCloseClicked at index 23 has id 24. With the present lines, a wrong id for BeforeAddClicked, say 2 instead of 1, goes unnoticed as long as AfterCloseClicked still gives 24.

I want the test to state the rule and apply it to the whole list. A loop over eventNames that expects index plus one does this without a second table of 25 numbers that would have to be kept in step. I keep the literal 24, because it is an independent anchor. The size assertion already comes first, so the loop cannot pass on an empty list. Each failure should print the event's name, since a bare number would be hard to trace.

Correct numbers are only useful if raising by number reaches the right signal, so I also add a test that calls raiseEvent with literal ids. The rig logs every event and sets the cancel argument from veto. With BeforeSaveClicked vetoed, raising id 3 with false must bring back true. Raising id 7, BeforeEditClicked, with true must bring back false, because its handler overwrites the value. Starting each argument at the opposite value shows that the handler's answer travels back, and not merely that the input survives.

Id 25 covers the one event that takes a text: raising it with Price must log FindColumnChanged(Price). Comparing the complete log also catches an event raised twice or under a neighbouring id. I leave out unknown ids and wrong argument counts, since those errors belong to UserControl in general and not to this navigator's numbering.

@@ -122,13 +122,31 @@
             "MoveNext", "MovePrevious", "MoveFirst", "MoveLast", "CloseRecordset", "Find",
             "RecordStatus", "EnableContainedControls" }));
     const QStringList events = navigator->eventNames();
-    // A dispatch id need not equal a position in eventNames: FindColumnChanged sits last at index
-    // 24, yet AfterCloseClicked has id 24.
+    // Dispatch ids count from 1, so each is one more than the event's index in eventNames:
+    // AfterCloseClicked at index 23 has id 24.
     ASSERT_EQ(events.size(), 25);
     EXPECT_EQ(events.first(), "BeforeAddClicked");
     EXPECT_EQ(events[13], "AfterPreviousClicked");
     EXPECT_EQ(events.last(), "FindColumnChanged");
     EXPECT_EQ(navigator->eventDispId(QStringLiteral("AfterCloseClicked")), 24);
+    for (int i = 0; i < int(events.size()); ++i)
+        EXPECT_EQ(navigator->eventDispId(events[i]), i + 1) << events[i].toStdString();
+}
+
+TEST_F(Persistence, AHostRaisesEventsByDispatchId)
+{
+    veto.append(QStringLiteral("BeforeSaveClicked"));
+    // Each argument starts as the opposite of the handler's answer, which has to come back.
+    QVariantList refused { false };
+    navigator->raiseEvent(3, refused);
+    EXPECT_TRUE(refused.first().toBool());
+    QVariantList allowed { true };
+    navigator->raiseEvent(7, allowed);
+    EXPECT_FALSE(allowed.first().toBool());
+    QVariantList column { QStringLiteral("Price") };
+    navigator->raiseEvent(25, column);
+    EXPECT_EQ(events,
+        QStringList({ "BeforeSaveClicked", "BeforeEditClicked", "FindColumnChanged(Price)" }));
 }
 
 TEST_F(Persistence, AHostDrivesTheNavigatorByName)
